When a cipher call fails inside OpenSSL, for example on a ciphertext whose padding is wrong, OpenSSL's own error entry stays in the calling thread's error queue after the failure has been returned. Later OpenSSL code on that thread, such as a TLS connection, can take the entry for its own failure. A call must leave the queue's earlier entries alone and leave none of its own behind. Where the returned text only says that the cipher failed or could not be set up, it should also give OpenSSL's new reason, if there is one. The padding message stays as it is.

Run reports a failure by returning a text, and it takes the failure from the return value of each EVP call. OpenSSL reports the same failure a second time: a failing EVP call normally also puts an entry in the calling thread's error queue. Run neither reads nor removes that entry, so it is still there when the caller gets the result.

The likeliest way to get there is EVP_DecryptFinal_ex. With a wrong key or a corrupt last block, it usually finds bad padding, returns something other than 1 and queues an entry whose reason is "bad decrypt". Run answers with "the ciphertext's padding is wrong (corrupt, or another key)", which is correct and complete, but the queue has gained an entry that nobody will collect.

The leftover matters because the queue belongs to the thread and not to the cipher context. SSL_get_error inspects it, and OpenSSL documents that the queue must be empty before a TLS operation for its answer to be reliable. The program deciphers answers from the game server, so a bad answer could disturb a later connection. Whether the HTTP layer does TLS through OpenSSL on the same thread still has to be checked, but the cipher should not depend on that.

The simplest cure is ERR_clear_error at the end of Run, but it would also discard entries that were queued before the call and belong to other code. ERR_set_mark and ERR_pop_to_mark fit better, since together they remove only what arrived in between. I put them in the constructor and destructor of a small class, ErrorScope, because Run has several early returns. The file already handles the context that way, with unique_ptr and ContextFree.

An empty queue needs a thought, because ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which gives back the empty queue that the call started with. Both return values can therefore be ignored. The scope has to be declared before the context: destruction runs in reverse order, so the context is freed first, and anything queued while freeing it is removed as well.

Removing the entries has a cost. "the cipher could not be set up" and "the cipher failed" say very little, and today someone debugging can at least look in the queue for the cause. If Run empties it, that detail has to move into the returned text. So ErrorScope also gets Explain, which appends the text from ERR_reason_error_string in brackets. These reasons are fixed descriptions of error codes, so they carry no key material.

Explain must not blame an old entry for a new failure. A failed allocation, for example, may queue nothing, and ERR_peek_last_error would then return whatever was there before. I therefore remember the last code when the scope starts and add a reason only if the last code has changed. If a new entry happens to have the same code as the old one, the reason is left out, which is less helpful but never wrong. A code without a reason text also leaves the message as it was.

The padding failure doesn't go through Explain. Its message already tells the reader more than "bad decrypt" would, and callers or tests may compare it exactly. The last check in Run therefore splits by direction: a failed final step of encryption gets the reason, while decryption returns the same padding text as before. Successful calls return the same output as today.

Take a 16-byte ciphertext that decrypts to bad padding, on a thread whose queue is empty. Under the present lines the caller gets the padding message, and ERR_peek_error afterwards returns a nonzero code. Under the new lines the message is identical and ERR_peek_error returns 0. If one foreign entry was queued beforehand, the present lines leave two entries and the new ones leave only the foreign one. For a failed setup whose latest new entry has the reason "initialization error", the text changes from "the cipher could not be set up" to "the cipher could not be set up (initialization error)".

A test should decipher a fixed ciphertext whose padding is known to be wrong under the chosen key, because a wrong key can produce valid padding by chance. It should expect the unchanged message and an empty queue. A second test should queue an entry first, run the same failing call, and check that this entry is still there and is the only one. The setup failures are hard to provoke without replacing OpenSSL, so I would check those by reading the code. The comment at the top of the file says that the file only checks sizes, which is no longer true, so it has to mention the error queue too.

@@ -1,10 +1,13 @@
-// OpenSSL's EVP interface does the cipher; this file only checks sizes before and after. Every
-// length is checked against int (EVP's length type) before it is handed over, and a ciphertext is
-// refused before decryption unless it is a whole, non-empty number of blocks, so EVP never sees input
-// it could misread. The held keys are process-wide state with a registered reset.
+// OpenSSL's EVP interface does the cipher; this file checks sizes before and after, and keeps
+// OpenSSL's error entries from outliving the call that caused them. Every length is checked against
+// int (EVP's length type) before it is handed over, and a ciphertext is refused before decryption
+// unless it is a whole, non-empty number of blocks, so EVP never sees input it could misread. A
+// failure is reported in the CipherResult alone; the thread's OpenSSL error queue is left as it was
+// found. The held keys are process-wide state with a registered reset.
 
 #include "server/transport/AesCbcUtil.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -37,6 +40,33 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// Removes what OpenSSL adds to the calling thread's error queue during this object's life. A failed
+// EVP call leaves an entry there besides its return value, and later OpenSSL code on the thread
+// (SSL_get_error, for one) could take it for a failure of its own. Entries queued earlier belong to
+// other code and stay.
+class ErrorScope {
+ public:
+  // An empty queue has no entry to mark. The pop then finds no mark and removes everything, which
+  // gives back the empty queue.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // `error` followed by OpenSSL's latest reason in brackets. Without a new reason it is `error`
+  // alone: a failure that queued nothing must not be explained by an older entry.
+  std::string Explain(std::string error) const {
+    const unsigned long last = ERR_peek_last_error();
+    if (last == before_) return error;
+    const char* reason = ERR_reason_error_string(last);
+    if (reason == nullptr) return error;
+    return error + " (" + reason + ")";
+  }
+
+ private:
+  unsigned long before_;  // the last code queued before this object, 0 when there was none
+};
 
 CipherResult Failure(std::string error) {
   CipherResult result;
@@ -65,15 +95,17 @@
   // Keeps both the int cast of the size and the size plus one block, used for the buffer below,
   // within INT_MAX.
   if (input.size() > static_cast<std::size_t>(INT_MAX) - kBlock) return "the text is too long to encrypt";
+  // Declared before the context and so destroyed after it, which covers freeing the context too.
+  const ErrorScope errors;
   Context context(EVP_CIPHER_CTX_new());
-  if (!context) return "the cipher could not be set up";
+  if (!context) return errors.Explain("the cipher could not be set up");
   const unsigned char* key = Bytes(keys.key);
   const unsigned char* iv = Bytes(keys.iv);
   // EVP takes bare pointers and reads 16 bytes from each, so keys must have passed Problem()
   // before Run is called. PKCS#7 padding is EVP's default and needs no call of its own.
   const int ready = encrypt ? EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key, iv)
                             : EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key, iv);
-  if (ready != 1) return "the cipher could not be set up";
+  if (ready != 1) return errors.Explain("the cipher could not be set up");
   // Padding adds 1 to 16 bytes, so a 16-byte text encrypts to 32; one spare block covers the worst
   // case in both directions.
   out.resize(input.size() + kBlock);
@@ -82,15 +114,18 @@
   const int updated = encrypt
                           ? EVP_EncryptUpdate(context.get(), Bytes(out), &written, Bytes(input), inputSize)
                           : EVP_DecryptUpdate(context.get(), Bytes(out), &written, Bytes(input), inputSize);
-  if (updated != 1) return "the cipher failed";
+  if (updated != 1) return errors.Explain("the cipher failed");
   int last = 0;
   // The final step writes the block that Update held back, directly after the bytes already
   // written. Encrypting 20 bytes gives 16 from Update and 16 here; decrypting those 32 gives 16
   // and then 4, and the resize below cuts the buffer to 20.
   const int finished = encrypt ? EVP_EncryptFinal_ex(context.get(), Bytes(out) + written, &last)
                                : EVP_DecryptFinal_ex(context.get(), Bytes(out) + written, &last);
-  if (finished != 1)
-    return encrypt ? "the cipher failed" : "the ciphertext's padding is wrong (corrupt, or another key)";
+  if (finished != 1) {
+    if (encrypt) return errors.Explain("the cipher failed");
+    // OpenSSL's own reason, "bad decrypt", would add nothing to this.
+    return "the ciphertext's padding is wrong (corrupt, or another key)";
+  }
   out.resize(static_cast<std::size_t>(written + last));
   return std::nullopt;
 }
